Chat models often put their JSON answer inside a Markdown code block, and TranslateResponse::fromJson then refuses it as "not a JSON object", although the translations inside are usable. An answer that is just one such block, labelled json or unlabelled, with its opening fence on its own line, should be read like the bare JSON. Answers with other text around the block should still be refused.

TranslateResponse::fromJson hands the bytes it receives straight to nlohmann::ordered_json::parse with exceptions turned off. A Markdown fence begins with three backticks, and a backtick cannot start a JSON value, so the parser gives a discarded value at once. The next test turns that into "not a JSON object". The message is correct about the raw bytes, but a usable answer is lost because of its wrapping. The program has a chat engine, and this is a habit of chat models in particular. That engine may already strip fences itself in some cases, which still has to be checked, but doing it twice would be harmless.

I want to remove the wrapping before parsing and leave the shape checks after it alone. Searching for the first opening brace and the last closing brace would also accept the block, but it would accept prose around the JSON too, and it could pick up a fragment the model only quoted. So the rule is strict: after trimming, the whole text must start and end with three backticks, and the opening line must carry either no label or json in any letter case. Anything else goes to the parser as it came. This cannot affect an answer that is accepted today, because valid JSON never starts with a backtick. I leave TranslateContent::fromJson as it is, since a content is a text to translate and not a model's answer.

Take an answer whose first line is three backticks followed by json, whose second line is {"translations":["Hallo"],"to":"de"}, and whose last line is three backticks. Today the parser stops at the first backtick and the caller gets "not a JSON object". With the change, the first newline is at index 7 and the label is json, so the parser receives the text from index 8 up to the closing fence. The result holds one translation, "Hallo", with "de" as its target. If the label is yaml instead, the text is passed on unchanged and the same error comes back as before.

The cutting needs some care at the edges. Once the text starts with a fence, contains a newline and ends with a fence, the closing backticks must lie after that first newline, so the length of the body is never negative. An empty block gives an empty body, which is still "not a JSON object". A carriage return before the newline disappears when the label is trimmed, and JSON ignores one after the closing brace. Backticks inside a translation survive, because only the first line and the last three characters are removed.

Tests should pin down the labelled and the unlabelled block, one with Windows line endings, and a translation that itself contains backticks. They should also check that an empty block, a block with another label and a block preceded by a sentence are refused. A bare object should be checked alongside these to confirm that it reads as it does now.

@@ -16,6 +16,27 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Chat models tend to wrap their JSON in a Markdown code fence. When the whole text is one such
+// block, labelled "json" or not labelled, this gives what the block holds; any other text comes
+// back as it is. JSON never starts with a backtick, so bare JSON is never cut.
+QByteArray withoutCodeFence(const QByteArray &json)
+{
+    const QByteArray fence = QByteArrayLiteral("```");
+    const QByteArray block = json.trimmed();
+    if (!block.startsWith(fence) || !block.endsWith(fence))
+        return json;
+    const qsizetype lineEnd = block.indexOf('\n');
+    if (lineEnd < 0)
+        return json;
+    const QByteArray label = block.mid(fence.size(), lineEnd - fence.size()).trimmed().toLower();
+    if (!label.isEmpty() && label != "json")
+        return json;
+    // The closing fence holds no line break, so it lies wholly after the opening line and the
+    // length is never negative.
+    const qsizetype start = lineEnd + 1;
+    return block.mid(start, block.size() - fence.size() - start);
 }
 
 // Throws unless the value is a string, so callers test `is_string` first.
@@ -99,7 +120,9 @@
 
 std::expected<TranslateResponse, QString> TranslateResponse::fromJson(const QByteArray &json)
 {
-    const auto object = nlohmann::ordered_json::parse(json.toStdString(), nullptr, false);
+    // Only a response is an engine's answer, so only here may the JSON come in a code fence.
+    const std::string answer = withoutCodeFence(json).toStdString();
+    const auto object = nlohmann::ordered_json::parse(answer, nullptr, false);
     if (object.is_discarded() || !object.is_object())
         return std::unexpected(QStringLiteral("not a JSON object"));
     if (!object.contains("translations") || !object["translations"].is_array())
